Writing a frame builds a heap-allocated list with one entry per message block before the first byte goes out. The list grows with the frame and is thrown away afterwards. The send path therefore depends on the allocator for every frame, small ones included, and an allocation failure there has no result code to report it.

Sending should need a fixed, modest amount of memory whatever the frame's length, and no heap allocation of its own. The bytes on the wire, the 0 or 1 result and the sent counter must stay as they are. Very long frames may take more socket calls than today.

BMCP_WriteFrame describes the whole frame before it sends anything. It pushes one iovec for the link header with the first block's data, one for each further block that has data, and one for the pad and footer. These go into a std::vector<iovec>, and SendAll then works through that array. The vector is local to the call, so its storage is allocated and freed again for every frame.

The cost is not large in bytes, but it is in the wrong place. The message blocks come from fixed pools, so the data of a frame are already in memory when the send task gets to them. The only part of the send that still asks the heap for anything is this list of pointers. If push_back cannot allocate, it throws, and the function's contract is only 0 for sent and 1 for closed.

The smallest case shows the overhead best. Take a single block with us_size 2. The first piece is 22 bytes, the pad is 2, and the last piece is 6 bytes starting at offset 2 of the tail, so 28 bytes go out. Today the vector takes heap storage for these two entries, and usually grows once on the way because nothing is reserved. With the pieces in a fixed array the same two entries are produced and the same 28 bytes are sent, with no allocation at all.

The long case decides the design. A frame of 0x300000 data bytes in full 4096-byte blocks has 768 blocks. That gives 769 pieces: 768 that carry data, the first of them with the header in front, and one for the tail. At 16 bytes per iovec on a 64-bit build this is about 12 KB of entries, and more while the vector grows. A fixed array for the worst case would have to live on the send task's stack, and it would still impose a limit on the chain length that the function does not have today.

I therefore produce the pieces while the frame is being sent. A small class, FramePieces, holds a window of iovecs and the position in the chain. It fills the window from the chain, hands it to the socket call, drops what was taken and fills up again. The chain itself already is the list of data, so nothing needs to be copied out of it in advance.

Reserving the vector after counting the blocks would be a smaller change, but it only turns several allocations into one. Keeping a vector in the send record would avoid repeated allocation, but BmcpSendRec is declared in a shared header, and the first long frame would still have to allocate. Neither gives a send path that is independent of the heap.

The window size is a trade between stack and socket calls. The present limit of 1024 pieces per call would mean 16 KB of stack, which I do not want to assume a task has to spare. I derive the size from BMCP_BASE_MAX_LENGTH and CMM_LARGE_DATA instead: 0x100000 / 4096 is 256 blocks, plus one entry for the tail makes 257. That is a little over 4 KB of stack, and a frame of that length in full large blocks can still be offered in a single call, footer included.

Longer frames take more calls than now. The 769 pieces of the 0x300000 example need at least three calls, where the present code can offer them all in one. Each of those calls can carry up to about 1 MB, so the extra system calls are few compared with the data moved. TCP is a byte stream, so the receiver cannot depend on where one call ends and the next begins.

Partial sends need the most care. Suppose the first call on that long frame takes 1,000,000 bytes. The first piece accounts for 4116 bytes and the next 243 pieces for 995,328, which leaves 556 bytes of the following piece. So 244 pieces are finished, and the next one has to start 556 bytes in with 3540 left. This is the trimming that SendAll does today on the vector, and Drop does the same on the window. After that the 13 remaining entries move to the front and 244 new ones are added behind them.

Filling up after every call, rather than only when the window is empty, keeps each call as large as it can be. Otherwise a short send could leave a few entries that go out in a small call of their own. The price is moving at most 256 entries, which is negligible next to a socket call. The destination lies in front of the source, so std::copy is safe for the overlap.

The tail needs its own condition. The pad depends on the total of the header and all data bytes, so it is only known once the last block has been visited. It may also happen that the last block takes the last free entry. The tail is then added on the next fill, and a flag makes sure it is added exactly once. Because of this, an empty window after a fill means that the whole frame is out, which is what the loop in SendAll tests. Blocks with us_size 0 are still skipped, since an empty piece has no purpose.

The last piece points into the eight tail bytes, which now belong to the FramePieces object itself. A copy of the object would keep pointing into the original, so I delete the copy operations. The rest of SendAll keeps its behaviour: the busy flag is up only around the socket call, and a call that fails or sends nothing still ends the frame through SendFailed. BMCP_WriteFrame answers 1 in that case and increments rec.sent only after success.

The pad formula exists twice, once in the write path and once in BMCP_ReadFrame with slightly different parentheses. As the write side's copy has to move anyway, I give the rule one definition, PadOf, and use it in both places. The reader passes only the data length while the writer includes the header, but the header is 20 bytes, a multiple of 4, so both get the same pad. For a data length of 2 the reader computes 2, and the writer computes 2 from 22.

Tests should pin down the bytes on the wire rather than the window. Worthwhile cases are a chain with exactly 257 data pieces, where the tail has to wait for the next fill, a chain several windows long, an empty block in the middle, and data lengths with each of the four remainders. A slow reader with a small socket buffer should exercise partial sends across a refill. The existing round trips through BMCP_WriteFrame and BMCP_ReadFrame in the socket tests should pass unchanged, because neither signature nor the frame format changes.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 #include <sys/socket.h>
 
 #include "link/Bmcp.h"
@@ -12,7 +11,13 @@
 
 // Size of the receive buffer that each read fills; one recv takes at most this much.
 constexpr uint32_t kHeldSize = 64 * 1024;
-constexpr int kMostPieces = 1024;  // what one call takes
+// Pieces offered to the socket in one call: enough for a frame of BMCP_BASE_MAX_LENGTH in large
+// blocks with its tail. Longer frames take several calls.
+constexpr int kMostPieces = BMCP_BASE_MAX_LENGTH / CMM_LARGE_DATA + 1;
+
+// Zero bytes that follow count bytes of a frame, up to a multiple of 4. The header is itself a
+// multiple of 4, so it makes no difference whether count includes it.
+constexpr uint32_t PadOf(uint32_t count) { return (4 - count % 4) % 4; }
 
 // Logs a failed send with the device, the port (link index mod 2) and the errno; a call that
 // succeeded but sent nothing logs code 0.
@@ -25,17 +30,82 @@
     BMCP_Log(1, line);
 }
 
-// Sends all of the pieces, in as few calls as the socket allows; false when
+// The pieces of one frame in wire order, made from the chain while the frame is being sent. Only
+// a window of kMostPieces exists at a time, so a frame of any length needs no heap memory.
+class FramePieces {
+public:
+    explicit FramePieces(MsgBlock* chain)
+        : next_(chain->pst_next), total_(CMM_LINK_HDR_SIZE + chain->us_size)
+    {
+        // The header and the first block's data form one contiguous piece.
+        Add(chain->LinkFrameHeader(), total_);
+        Refill();
+    }
+    // The last piece points into tail_, so a copy would refer to the original.
+    FramePieces(const FramePieces&) = delete;
+    FramePieces& operator=(const FramePieces&) = delete;
+
+    // The window to send next; it is empty only when the whole frame is sent.
+    const iovec* First() const { return pieces_ + first_; }
+    int Count() const { return end_ - first_; }
+
+    // Drops the pieces sent whole and trims the first partial one: with pieces of 20, 100 and
+    // 8 bytes and 70 sent, the first piece goes and the second starts 50 bytes in with 50
+    // left. Then the window is filled up again.
+    void Drop(uint32_t sent)
+    {
+        while (first_ < end_ && sent >= pieces_[first_].iov_len) {
+            sent -= static_cast<uint32_t>(pieces_[first_].iov_len);
+            ++first_;
+        }
+        if (first_ < end_) {
+            iovec& partial = pieces_[first_];
+            partial.iov_base = static_cast<uint8_t*>(partial.iov_base) + sent;
+            partial.iov_len -= sent;
+        }
+        Refill();
+    }
+
+private:
+    void Add(uint8_t* data, uint32_t size) { pieces_[end_++] = {data, size}; }
+
+    // Moves what is left to the front and adds pieces while there is room.
+    void Refill()
+    {
+        std::copy(pieces_ + first_, pieces_ + end_, pieces_);
+        end_ -= first_;
+        first_ = 0;
+        for (; next_ && end_ < kMostPieces; next_ = next_->pst_next) {
+            if (next_->us_size) Add(next_->pst_data, next_->us_size);
+            total_ += next_->us_size;
+        }
+        if (next_ || tailAdded_ || end_ == kMostPieces) return;
+        // The pad counts the header and all data bytes. For example, 22 bytes give pad 2, so the
+        // piece starts 2 bytes into tail_ and sends 00 00 followed by the four 0xFF footer bytes.
+        const uint32_t pad = PadOf(total_);
+        Add(tail_ + 4 - pad, pad + 4);
+        tailAdded_ = true;
+    }
+
+    MsgBlock* next_;  // the first block that has no piece yet
+    uint32_t total_;  // header and data bytes of the blocks before next_
+    bool tailAdded_ = false;
+    int first_ = 0, end_ = 0;
+    iovec pieces_[kMostPieces];
+    uint8_t tail_[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+};
+
+// Sends all of the pieces, offering a full window in each call; false when
 // the link is closed.
-bool SendAll(BmcpSendRec& rec, iovec* pieces, int count)
-{
-    while (count > 0) {
+bool SendAll(BmcpSendRec& rec, FramePieces& pieces)
+{
+    while (pieces.Count() > 0) {
         uint32_t sent = 0;
         ErrRec err;
         // The busy flag is up only while the task is inside the socket call, so a status reader
         // can see where it is blocked.
         rec.dwSocketStat |= BMCP_SEND_BLOCK;
-        int ok = CommSendPieces(rec.hHandle.load(), pieces, std::min(count, kMostPieces), &sent, &err);
+        int ok = CommSendPieces(rec.hHandle.load(), pieces.First(), pieces.Count(), &sent, &err);
         rec.dwSocketStat &= ~BMCP_SEND_BLOCK;
         // A call that sent nothing, a full buffer on a non-blocking socket included, ends the
         // frame as if the link were closed.
@@ -43,18 +113,7 @@
             SendFailed(rec, ok, err);
             return false;
         }
-        // Drops the pieces sent whole and trims the first partial one: with pieces of 20, 100 and
-        // 8 bytes and 70 sent, the first piece goes and the second starts 50 bytes in with 50
-        // left. The caller's iovec array is changed in place.
-        while (count > 0 && sent >= pieces->iov_len) {
-            sent -= static_cast<uint32_t>(pieces->iov_len);
-            ++pieces;
-            --count;
-        }
-        if (count > 0) {
-            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + sent;
-            pieces->iov_len -= sent;
-        }
+        pieces.Drop(sent);
     }
     return true;
 }
@@ -128,21 +187,9 @@
 
 int BMCP_WriteFrame(BmcpSendRec& rec, MsgBlock* chain)
 {
-    std::vector<iovec> pieces;
-    // The header and the first block's data form one contiguous piece.
-    pieces.push_back({chain->LinkFrameHeader(), CMM_LINK_HDR_SIZE + chain->us_size});
-    uint32_t count = CMM_LINK_HDR_SIZE + chain->us_size;
-    for (MsgBlock* b = chain->pst_next; b; b = b->pst_next) {
-        if (b->us_size) pieces.push_back({b->pst_data, b->us_size});
-        count += b->us_size;
-    }
-    uint8_t tail[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    // The pad counts the header and all data bytes. For example, 22 bytes give pad 2, so the piece
-    // starts 2 bytes into tail and sends 00 00 followed by the four 0xFF footer bytes.
-    const uint32_t pad = (4 - count % 4) % 4;
-    pieces.push_back({tail + 4 - pad, pad + 4});
+    FramePieces pieces(chain);
     // On a closed link the frame is not counted and 1 is answered.
-    if (!SendAll(rec, pieces.data(), static_cast<int>(pieces.size()))) return 1;
+    if (!SendAll(rec, pieces)) return 1;
     ++rec.sent;
     return 0;
 }
@@ -161,7 +208,7 @@
     if (left > 0) return Dropped(rec);  // the chain was too short
     if (!footer) return 0;
     uint8_t tail[8];
-    const uint32_t pad = (4 - (count % 4)) % 4;
+    const uint32_t pad = PadOf(count);
     if (!RecvAll(rec, conn, tail, pad + 4)) return Dropped(rec);
     // The footer follows the pad and is read little-endian.
     if (zep::GetLe32(tail + pad) != BMCP_FOOTER) {
